The program tests check selection from a host's own thread with program 1 alone, and gain is the only parameter value they look at there. A program that leaves the mode or the on switch at its old setting on that path would go unnoticed. We want each of the five test programs selected on the message thread and on a host's thread, with its gain, mode, on switch and shown name checked, and each gesture seen to close. The tests should also pin down that a waiting selection is taken over once and does not clear a later user preset name.

The test for selection off the message thread starts a `std::thread`, calls `setCurrentProgram (1)` on it and joins. It then expects gain at 0.2, the index at 1 and the user preset name still at "Mine". That pins the order of events the file's opening comment describes: values and index first, the name later. It says little about which values arrive, because `mode` and `on` are not read there at all.

That gap matters because a program has to do two things to the parameters. It writes the ones it names, and it puts the ones it does not name back to their defaults. The unit's presets make this concrete: program 1 names gain and mode, program 2 names gain and on, and the others name gain, with program 3 adding an id that no parameter has. Selecting only program 1 on the host's thread, and reading only gain, exercises a small part of that.

Take program 2 as an example. It sets gain to 0.3 and on to 0, and it leaves mode to its default, index 0. Suppose the host's path wrote the named values but forgot to reset the rest. With mode standing at its last choice, selecting program 2 would leave mode at normalised 1.0 instead of 0. Today no check on that path reads mode, so the mistake passes. With the new check, `expectValuesOf` compares mode with `convertTo0to1 (0.0f)`, and the test fails with "Two" in its message.

I want the expectations in one table that both threads share. If each test carried its own numbers, the two could drift apart, and the point is precisely that the same program gives the same settings whichever thread selects it. So the fixture gets a `ProgramCase` with the index, the shown name and the three settings, and a `programs` list with one entry for each of the five presets.

The table is written out by hand instead of being computed from the unit's presets. Computing it would repeat the processor's own rules in the test: the later of two entries wins, unnamed parameters return to their defaults, and the category is left out of the shown name. Program 4 shows why literals are better. Its preset lists gain twice, 0.5 and then 0.9, and the table simply says 0.9.

Mode needs a little care over units. The presets hold plain values, so mode's entry is the index of the choice, whereas `getValue()` returns a normalised number. I keep the index in the table and convert it with the parameter's own `convertTo0to1`, so the table reads like the preset and does not hard-code how three choices are spread over the range. Gain runs linearly from 0 to 1 and the switch is 0 or 1, so for those two the plain and the normalised value are the same.

A selection test proves nothing if the values are already right beforehand. `moveAwayFrom` therefore prepares each case: gain goes to 0.75, which no program uses, mode goes to its last choice, which no program uses either, and the switch goes to the opposite of what the program wants. For program 2 the switch starts on and must end off; for program 0 it starts off and must end on. All three parameters have to move in every case.

The current index needs the same treatment. Program 0 is probably where a new processor starts, and I do not want the result to depend on whether selecting the current index again is cut short. `setProgramIndex` exists in the test access for exactly this purpose: it sets the index alone and applies nothing. Moving it to the next program, wrapping with the modulo, guarantees that the index differs from the target. The helper also sets the name "Mine", so a cleared name can only come from the selection.

On the message thread, the new test then expects the values, the index, an empty user preset name and the program's shown name right after `setCurrentProgram`. It also turns bypass on before the loop and expects it to be on at the end, after all five programs have been through. A program must never touch bypass, and going through them all says more than a single selection does.

Gestures deserve a check as well. `ParameterSpy` already counts ends next to starts, but the existing gesture test reads only the start count of 1 after moving to program 3. A gesture that is opened and never closed would leave a host believing the user still holds the control. I add the matching end count there, and in both loops I compare ends with starts. I deliberately do not fix the number of gestures in the loops, because program 4 names gain twice and the number of writes that causes is not something these tests should decide.

On the host's thread the loop has two halves. After the join, the values and the index must be those of the program, the name must still be "Mine", and a session must be waiting. After `handleSessionNow`, nothing waits any more, the name is empty, the shown name is the program's, and the values are still the expected ones. Checking the values a second time guards against a take-over that disturbs what the host's thread has already written.

The other gap is the take-over itself. The processor has a public `applyPendingSession`, documented to apply the waiting session now and to do nothing when none waits. The update triggered from the host's thread can still run afterwards. If it applied the old selection a second time, it would wipe a name the user had loaded in between. The test selects program 1 on the host's thread, takes it over directly, names the preset "Later" and only then runs the update. The name must stay "Later" and the index must stay 1.

I considered leaving the existing off-thread test alone and only adding new ones beside it. It is better to let it use the shared helper for the thread and for the expected values, since the entry for program 1 still demands gain at 0.2 and adds mode and on. The check that a session waits goes in there too, before the state is saved, and the check that none waits goes at its end. The undo count and the unchanged name keep their expectations as they stand.

None of this touches the processor, and no new include is needed, since `std::thread` and the test access are already in use in this file. The one assumption I rely on beyond the documented interface is that the pending session is really emptied when it is taken over, not merely marked as taken. The description of the waiting flag says as much, but it should be confirmed when the tests run. The opening comment also needs a sentence about the shared table, so that a reader knows where the expected numbers live.

@@ -4,7 +4,8 @@
  * read parameter values, the program index and the name shown. A user preset name covers the
  * program's name until another program takes over. When a program is selected from another thread,
  * values and index change first and the name is cleared later, when the waiting session update
- * runs.
+ * runs. The fixture's table holds the values and the shown name of each of the five programs; the
+ * tests hold it against selections on the message thread and on a host's thread alike.
  */
 #include "tests/client/hw/UndoHistoryTestAccess.h"
 #include "StateTestSupport.h"
@@ -26,6 +27,45 @@
     juce::RangedAudioParameter* gain = p->parameter ("gain");
     juce::RangedAudioParameter* mode = p->parameter ("mode");
     juce::RangedAudioParameter* on = p->parameter ("on");
+
+    // What each program must give: gain and on normalised, mode as the index of its choice.
+    struct ProgramCase
+    {
+        int program;
+        const char* shown;
+        float gain, mode, on;
+    };
+    const std::vector<ProgramCase> programs {
+        { 0, "A", 0.1f, 0.0f, 1.0f },
+        { 1, "One", 0.2f, 1.0f, 1.0f },
+        { 2, "Two", 0.3f, 0.0f, 0.0f },
+        { 3, "Three", 0.4f, 0.0f, 1.0f },
+        { 4, "B", 0.9f, 0.0f, 1.0f },
+    };
+
+    // Puts every value, the index and the name somewhere else, so that what is read afterwards can
+    // only come from the selection. No program has gain at 0.75 or mode at its last choice.
+    void moveAwayFrom (const ProgramCase& c)
+    {
+        drag (gain, 0.75f);
+        drag (mode, 1.0f);
+        drag (on, 1.0f - c.on);
+        Processor::TestAccess::setProgramIndex (*p, (c.program + 1) % (int) programs.size());
+        p->setUserPresetName ("Mine");
+    }
+
+    void expectValuesOf (const ProgramCase& c)
+    {
+        EXPECT_FLOAT_EQ (gain->getValue(), c.gain) << c.shown;
+        EXPECT_FLOAT_EQ (mode->getValue(), mode->convertTo0to1 (c.mode)) << c.shown;
+        EXPECT_FLOAT_EQ (on->getValue(), c.on) << c.shown;
+    }
+
+    void selectOnHostThread (int index)
+    {
+        std::thread host ([this, index] { p->setCurrentProgram (index); });
+        host.join();
+    }
 };
 }
 
@@ -106,6 +146,7 @@
     // Gain is the one value that differs between the two programs here, 0.9 against 0.4, so a
     // single gesture is expected; parameters already at their target get none.
     EXPECT_EQ (spy.gestures.load(), 1);
+    EXPECT_EQ (spy.ends.load(), 1);
     EXPECT_FLOAT_EQ (gain->getValue(), 0.4f);
 
     // Floats near 0.4 are about 3e-8 apart, so the sum is a distinct value, roughly 6e-8 above the
@@ -118,6 +159,25 @@
 
     p->setCurrentProgram (7); // out of range: ignored
     EXPECT_EQ (p->getCurrentProgram(), 3);
+}
+
+TEST_F (Programs, EachProgramOnTheMessageThread)
+{
+    drag (p->getBypassParam(), 1.0f);
+
+    for (const auto& c : programs)
+    {
+        moveAwayFrom (c);
+        ParameterSpy spy (*p);
+        p->setCurrentProgram (c.program);
+        expectValuesOf (c);
+        EXPECT_EQ (p->getCurrentProgram(), c.program);
+        EXPECT_TRUE (p->getUserPresetName().isEmpty()) << c.shown;
+        EXPECT_EQ (p->presetDisplayName(), c.shown);
+        EXPECT_EQ (spy.ends.load(), spy.gestures.load()) << c.shown;
+    }
+
+    EXPECT_EQ (p->getBypassParam()->getValue(), 1.0f);
 }
 
 TEST_F (Programs, Tags)
@@ -206,10 +266,10 @@
     p->setUserPresetName ("Mine");
     const auto undoBefore = UndoHistory::TestAccess::stacks (p->getUndoHistory()).undoStack.size();
 
-    std::thread host ([this] { p->setCurrentProgram (1); });
-    host.join();
-
-    EXPECT_FLOAT_EQ (gain->getValue(), 0.2f);
+    selectOnHostThread (1);
+
+    expectValuesOf (programs[1]);
+    EXPECT_TRUE (Processor::TestAccess::hasPendingSession (*p));
     EXPECT_EQ (p->getCurrentProgram(), 1);
     EXPECT_EQ (p->getUserPresetName(), "Mine"); // not yet touched by the host's thread
 
@@ -226,4 +286,41 @@
     EXPECT_TRUE (p->getUserPresetName().isEmpty());
     EXPECT_EQ (p->presetDisplayName(), "One");
     EXPECT_EQ (UndoHistory::TestAccess::stacks (p->getUndoHistory()).undoStack.size(), undoBefore); // no checkpoint off the message thread
-}
+    EXPECT_FALSE (Processor::TestAccess::hasPendingSession (*p));
+}
+
+TEST_F (Programs, EachProgramOffTheMessageThread)
+{
+    for (const auto& c : programs)
+    {
+        moveAwayFrom (c);
+        ParameterSpy spy (*p);
+        selectOnHostThread (c.program);
+        expectValuesOf (c);
+        EXPECT_EQ (p->getCurrentProgram(), c.program);
+        EXPECT_EQ (p->getUserPresetName(), "Mine") << c.shown;
+        EXPECT_EQ (spy.ends.load(), spy.gestures.load()) << c.shown;
+        EXPECT_TRUE (Processor::TestAccess::hasPendingSession (*p)) << c.shown;
+
+        Processor::TestAccess::handleSessionNow (*p);
+        EXPECT_FALSE (Processor::TestAccess::hasPendingSession (*p)) << c.shown;
+        EXPECT_TRUE (p->getUserPresetName().isEmpty()) << c.shown;
+        EXPECT_EQ (p->presetDisplayName(), c.shown);
+        expectValuesOf (c); // the take-over leaves the values as the host's thread set them
+    }
+}
+
+TEST_F (Programs, WaitingSelectionIsTakenOverOnce)
+{
+    p->setUserPresetName ("Mine");
+    selectOnHostThread (1);
+    p->applyPendingSession();
+    EXPECT_TRUE (p->getUserPresetName().isEmpty());
+    EXPECT_EQ (p->presetDisplayName(), "One");
+
+    // The update the host's thread asked for may still run; it must find nothing left to do.
+    p->setUserPresetName ("Later");
+    Processor::TestAccess::handleSessionNow (*p);
+    EXPECT_EQ (p->getUserPresetName(), "Later");
+    EXPECT_EQ (p->getCurrentProgram(), 1);
+}
